The list of switching times can hardly be used without the mouse. Delete, Insert and Enter do nothing there, a right click offers nothing, and any change to the rows throws away the current row and the scroll position.

Let Insert, Enter and Delete in the list do what the add, edit and delete buttons do at that moment, and offer the same actions in a context menu. The list should keep its place when rows change. When editing starts from the list, the focus should go to the time field, and it should return to the list when the add or edit button ends editing.

The two switching-time editors share this list, and today the list reports only three things to the model: a changed selection, a double click and a click on a column header. Adding, editing and deleting go through the three push buttons. The event filter handles only `EdtUhrzeit` and passes every other object on to `QDialog::eventFilter`, so a Delete key pressed in the list never reaches the model. A user who has selected a row with the arrow keys must tab to a button or take the mouse.

Keys alone would not be enough, because of what the refresh does after a change. Whenever the row texts differ, `Aktualisiere` calls `LvSchaltzeiten->clear()` and creates new items. Clearing a `QTreeWidget` drops its current item and its scroll position. With the mouse that is a small annoyance, but with the keyboard it means that the next arrow key starts at the top again. The keys and the refresh therefore belong to the same piece of work.

Take five rows, with row index 2 selected and current, and suppose the model removes that row. Under the present lines the list is emptied, four fresh items are created, and `currentItem()` is null. Under the new lines, the surplus item at index 4 is taken away and the remaining four get the model's texts. Index 2 is still the current row and now shows what was at index 3. The user can go on from there.

If the deleted row is the last one, the item taken away at the end is the current item itself. Qt's selection model then moves the current index to a neighbouring row. Whatever that does to the selection is settled right afterwards, because the loop over the rows compares each `isSelected()` with the model's `Selected` flag and corrects it. The signal blocker on the list is already in place at that point, so none of this calls the model again.

Sorting is the other case. The number of rows stays the same, but the texts move, so the current index can end up on a different switching time from the selected one. After new texts I therefore look for the first selected row. If the current item is missing or not selected, I make that first selected row the current one with `QItemSelectionModel::NoUpdate`, which leaves the selection alone and lets the view scroll to it. I do this only when texts have changed. A plain click or a Ctrl click must not have its current row moved while the list is still handling it.

I keep `fListenBild` and the comparison with it. The comment above it gives the reason: a click is answered from inside the list's own selection signal, where deleting rows is dangerous. The reuse of items makes this less likely to go wrong, but a shorter list still deletes items, so the check that skips the work altogether stays valuable.

For the keys, I could call `BtnAddClick`, `BtnEditClick` and `BtnDeleteClick` on the model directly through `Aktion`. I prefer to call `click()` on the buttons. `QAbstractButton::click()` does nothing when the button is disabled, so the rules the model already expresses through `BtnAddEnabled`, `BtnEditEnabled` and `BtnDeleteEnabled` hold for the keys without being repeated. With nothing selected, for example, the delete button is probably disabled, and Delete in the list then has no effect.

Visibility is different, because `click()` also works on a hidden button. The model can hide the add button through `BtnAddVisible`, so Insert has to ask for that flag, and so does the menu. I read the model's flag and not the widget's `isVisible()`, since the widget's answer also depends on whether the dialog itself is shown.

Keys pressed together with Shift, Ctrl, Alt or Meta go on to the list untouched, so that its own combinations keep working. The keypad modifier is deliberately not among these four, because otherwise the Enter key of the keypad would be refused. Auto-repeat needs some thought as well: holding Delete should not fire one deletion after another, and holding Insert should not add the same time many times. A repeated key is swallowed without clicking anything.

The context menu is built anew for each request from the buttons' present text and enabled state. That avoids new language texts and keeps the menu correct when the model renames a button. The key is put behind a tab in the entry's text, where `QMenu` shows it in the shortcut column. I do not use `setShortcut`, because that would register a real shortcut next to the key handling in the filter. The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs inside the dialog.

The focus needs attention once Enter can start editing. The model then probably sets `ListEnabled` to false, and a disabled widget cannot keep the focus, so Qt hands it to some other widget in the tab order. I give it to the time field just before the list is disabled, but only if the list had it. This also applies to a double click, which is a visible change but a sensible one, as the time is what the user most likely wants to alter. `ZeitAnzeigen` runs at the start of the refresh, so the field already shows the model's text when it gets the focus.

On the way back, the list takes the focus when it becomes enabled again and the add or edit button has the focus at that moment. I do not take it from the time field. Leaving that field runs `zeit.Exit()` through `Aktion`, which would start a second refresh in the middle of the first, and someone who is still typing there should not be moved anyway.

The includes grow by the classes used here, and the helpers sit as free functions in the unnamed namespace, since they need only the widgets passed to them. The dialog class needs no new member for any of this. The two editors build their controls through `BaueGemeinsam`, so both get the behaviour without a change of their own.

A test should show the dialog with a few rows, select one and send Delete to the list, then check that the row is gone and that `currentItem()` is not null. It should send the same key with auto-repeat set and with Ctrl held, and expect no deletion in either case. Insert with `BtnAddVisible` false must leave the rows alone. After a sort with one selected row, the current item should be that row. Finally, Enter on a single selected row should leave the time field with the focus, provided that the model disables the list for editing.

@@ -1,11 +1,15 @@
 // The switching-time editors' shared Qt controls.
 #include "DlgSchaltzeitenView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -18,6 +22,25 @@
 namespace {
 // The help function installed by SetDlgHilfe. It is empty until then.
 std::function<void(int)> gHilfe;
+
+// Adds an entry to the list's context menu that stands for one of the list buttons. It shows the
+// button's text and, behind the tab, the key that does the same in the list. The key is only
+// displayed here; eventFilter handles it.
+void MenueEintrag(QMenu* menue, QPushButton* knopf, Qt::Key taste) {
+  const QString kuerzel = QKeySequence(taste).toString(QKeySequence::NativeText);
+  QAction* eintrag = menue->addAction(knopf->text() + QLatin1Char('\t') + kuerzel);
+  eintrag->setEnabled(knopf->isEnabled());
+  QObject::connect(eintrag, &QAction::triggered, knopf, [knopf] { knopf->click(); });
+}
+
+// Brings the list to the given number of rows by taking rows away or adding empty ones at its end.
+// The other rows stay as they are, and with them the current row and the scroll position.
+void SetzeZeilenzahl(QTreeWidget* liste, int anzahl) {
+  while (liste->topLevelItemCount() > anzahl)
+    delete liste->takeTopLevelItem(liste->topLevelItemCount() - 1);
+  while (liste->topLevelItemCount() < anzahl)
+    new QTreeWidgetItem(liste);
+}
 }
 
 void SetDlgHilfe(std::function<void(int kontext)> hilfe) { gHilfe = std::move(hilfe); }
@@ -61,6 +84,10 @@
   LvSchaltzeiten->setColumnCount(4);
   LvSchaltzeiten->header()->setSectionsClickable(true);
   LvSchaltzeiten->header()->setSortIndicatorShown(false);
+  // Insert, Enter and Delete in the list go through eventFilter to the list buttons.
+  LvSchaltzeiten->installEventFilter(this);
+  // The list asks for its context menu by signal; the menu is built below, with the buttons.
+  LvSchaltzeiten->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(LvSchaltzeiten, &QTreeWidget::itemSelectionChanged, this, [this] {
     // The indices of all selected rows, in list order, go to the model.
     std::vector<int> auswahl;
@@ -79,6 +106,17 @@
   connect(BtnAdd, &QPushButton::clicked, this, [this] { Aktion([this] { fModell.BtnAddClick(); }); });
   connect(BtnDelete, &QPushButton::clicked, this, [this] { Aktion([this] { fModell.BtnDeleteClick(); }); });
   connect(BtnEdit, &QPushButton::clicked, this, [this] { Aktion([this] { fModell.BtnEditClick(); }); });
+  // The context menu offers the list buttons with the text and state they have at that moment.
+  connect(LvSchaltzeiten, &QWidget::customContextMenuRequested, this, [this](const QPoint& stelle) {
+    auto* menue = new QMenu(LvSchaltzeiten);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    // Without a visible add button the menu has no entry for it either.
+    if (fModell.BtnAddVisible) MenueEintrag(menue, BtnAdd, Qt::Key_Insert);
+    MenueEintrag(menue, BtnEdit, Qt::Key_Return);
+    MenueEintrag(menue, BtnDelete, Qt::Key_Delete);
+    // The list reports the position relative to its viewport.
+    menue->popup(LvSchaltzeiten->viewport()->mapToGlobal(stelle));
+  });
 
   ChkBoxSchaltzeitenUeberschreiben = new QCheckBox;
   connect(ChkBoxSchaltzeitenUeberschreiben, &QCheckBox::toggled, this,
@@ -135,7 +173,7 @@
 void TDlgSchaltzeitenView::Aktualisiere() {
   setWindowTitle(QString::fromStdString(fModell.Caption));
   ZeitAnzeigen();
-  // The rows are rebuilt only when their texts differ from what the list
+  // The rows are written again only when their texts differ from what the list
   // shows; a change of the selection alone is set on the rows that are there.
   // A click in the list is answered from inside the list's own selection
   // signal, where deleting its rows would leave the view with dangling items.
@@ -144,28 +182,47 @@
   // row's Texte needs four entries.
   for (const auto& t : fModell.Spaltentitel) bild += t + '\t';
   for (const auto& z : fModell.Zeilen) bild += z.Texte[0] + '\t' + z.Texte[1] + '\t' + z.Texte[2] + '\t' + z.Texte[3] + '\n';
-  // Blocks itemSelectionChanged, so clearing the list or changing the selection here does not call
+  // Blocks itemSelectionChanged, so taking rows away or changing the selection here does not call
   // the model again from inside a refresh.
   const QSignalBlocker sperreListe(LvSchaltzeiten);
-  if (bild != fListenBild || LvSchaltzeiten->topLevelItemCount() != static_cast<int>(fModell.Zeilen.size())) {
+  const int anzahl = static_cast<int>(fModell.Zeilen.size());
+  const bool neueTexte = bild != fListenBild || LvSchaltzeiten->topLevelItemCount() != anzahl;
+  if (neueTexte) {
     fListenBild = bild;
     QStringList titel;
     for (const auto& t : fModell.Spaltentitel) titel << QString::fromStdString(t);
     LvSchaltzeiten->setHeaderLabels(titel);
-    LvSchaltzeiten->clear();
-    for (const auto& z : fModell.Zeilen) {
-      auto* item = new QTreeWidgetItem(LvSchaltzeiten);
-      for (int i = 0; i < 4; ++i) item->setText(i, QString::fromStdString(z.Texte[i]));
+    // The list is not cleared: its rows are used again with the new texts, so the user keeps the
+    // place in the list after adding, deleting or changing a switching time.
+    SetzeZeilenzahl(LvSchaltzeiten, anzahl);
+    for (int zeile = 0; zeile < anzahl; ++zeile) {
+      QTreeWidgetItem* item = LvSchaltzeiten->topLevelItem(zeile);
+      const auto& texte = fModell.Zeilen[static_cast<std::size_t>(zeile)].Texte;
+      for (int i = 0; i < 4; ++i) item->setText(i, QString::fromStdString(texte[i]));
     }
   }
-  // Row i matches Zeilen[i] because the rows are built in the model's order. Only rows whose flag
+  // Row i matches Zeilen[i] because the rows are written in the model's order. Only rows whose flag
   // differs are changed.
+  QTreeWidgetItem* ersteGewaehlte = nullptr;
   for (int i = 0; i < LvSchaltzeiten->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = LvSchaltzeiten->topLevelItem(i);
-    if (item->isSelected() != fModell.Zeilen[static_cast<std::size_t>(i)].Selected)
-      item->setSelected(fModell.Zeilen[static_cast<std::size_t>(i)].Selected);
-  }
+    const bool gewaehlt = fModell.Zeilen[static_cast<std::size_t>(i)].Selected;
+    if (item->isSelected() != gewaehlt) item->setSelected(gewaehlt);
+    if (gewaehlt && ersteGewaehlte == nullptr) ersteGewaehlte = item;
+  }
+  // Sorting can move the selected switching time away from the current row. The arrow keys then go
+  // on from the first selected row. A mere click keeps the current row the list has given it.
+  const QTreeWidgetItem* aktuell = LvSchaltzeiten->currentItem();
+  if (neueTexte && ersteGewaehlte != nullptr && (aktuell == nullptr || !aktuell->isSelected()))
+    LvSchaltzeiten->setCurrentItem(ersteGewaehlte, 0, QItemSelectionModel::NoUpdate);
+  // A disabled list cannot keep the focus. Editing that starts from the list goes on in the time
+  // field.
+  const bool listeKommtZurueck = fModell.ListEnabled && !LvSchaltzeiten->isEnabled();
+  if (!fModell.ListEnabled && LvSchaltzeiten->hasFocus()) EdtUhrzeit->setFocus();
   LvSchaltzeiten->setEnabled(fModell.ListEnabled);
+  // When one of these buttons has ended the editing, the list gets the focus back. The time field
+  // keeps it, because leaving the field would start another refresh from inside this one.
+  if (listeKommtZurueck && (BtnAdd->hasFocus() || BtnEdit->hasFocus())) LvSchaltzeiten->setFocus();
   BtnAdd->setText(QString::fromStdString(fModell.BtnAddText));
   BtnDelete->setText(QString::fromStdString(fModell.BtnDeleteText));
   BtnEdit->setText(QString::fromStdString(fModell.BtnEditText));
@@ -179,6 +236,25 @@
 }
 
 bool TDlgSchaltzeitenView::eventFilter(QObject* obj, QEvent* event) {
+  if (obj == LvSchaltzeiten && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Combinations stay with the list. The keypad modifier is not among these, so the keypad's
+    // Enter works like the other one.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    QPushButton* knopf = nullptr;
+    switch (key->key()) {
+      // click() would work on a hidden button too, so the model's flag is asked.
+      case Qt::Key_Insert: knopf = fModell.BtnAddVisible ? BtnAdd : nullptr; break;
+      case Qt::Key_Return: case Qt::Key_Enter: knopf = BtnEdit; break;
+      case Qt::Key_Delete: knopf = BtnDelete; break;
+      default: return false;
+    }
+    // A disabled button ignores click(). A key that is held down acts only once, so it cannot
+    // empty or fill the list.
+    if (knopf != nullptr && !key->isAutoRepeat()) knopf->click();
+    return true;
+  }
   if (obj != EdtUhrzeit) return QDialog::eventFilter(obj, event);
   auto& zeit = fModell.Zeit;
   switch (event->type()) {
